Requests with malformed params are refused with messages that don't say which param is at fault. One sentence covers a missing uri, a fractional line and a negative character. A code action is told that it needs a position, although it sends a range. A missing command is reported as an unknown command with no name. When a uri, position, code action start, newName, command or sentence to try is refused for being absent or of the wrong kind, the message should name that param, say what is expected, and say what came instead. Error codes, and which requests are refused, must stay as they are.

The weakness is in the text of the invalid-params errors, not in the checks. AtPosition reads the line, the character and the uri, and a single condition, `!uri.isString() || !nLine || !nCharacter`, leads to one message: "a textDocument with a uri and a position are needed". Someone writing a client who reads that in a log learns that one of three things is wrong, but not which one. The message can even look false, because a request with a line of 2.5 does carry both a uri and a position.

Code actions are worse off. The codeAction branch of Answer copies the start of the range into a made-up `position` and passes that to AtPosition. If the start is missing or malformed, the client is told about a position that it never had to send. The message has to speak of `range.start`, and only this branch knows that the position came from there.

ExecuteCommand has two smaller cases. It calls `toString()` on the command before comparing it with `kTryCommand`, so an absent command or a number becomes an empty string, and the error reads "unknown command " with nothing after it. A bad first argument gives only "takes a sentence" after the command's name, whether the argument is absent or is an object. The rename branch likewise says "newName is a string" without saying what it received.

All of these errors have the same shape: a field, what it should be, and what came. I therefore want one small helper in the anonymous namespace that builds the sentence, so the wording does not drift between call sites. `Unmet` takes the field's name, the expected kind and the value. It ends with "but it is missing" for an undefined value, and otherwise with "not" and a description from `Came`. Keeping "newName is a string" as the start of the new text also keeps the file's present way of phrasing these errors.

`Came` describes a value by its JSON type, except that it writes a number out. For a line or a character the number itself is usually the fault, so "not 2.5" or "not -1" helps where "not a number" would be wrong. The default precision of `QString::number` is six digits, which would turn 3000000000 into "3e+09", so I ask for fifteen. Strings, arrays and objects are named by kind and not quoted, because they can be long and their content is not what is wrong.

Positions need a second helper, since both AtPosition and the codeAction branch have to explain one. `PositionFault` takes the name the client knows the position by, and returns an empty string when the position is usable. It decides with `Count`, the same function AtPosition uses for `nLine` and `nCharacter`, so the explanation cannot disagree with the refusal. One alternative is an extra parameter on AtPosition for the field's name, but that would change its declaration in the header for the sake of one caller. Checking the start before the made-up position is built keeps the change in this file.

Take a codeAction whose `range.start` has line 2.5 and character 0, with a valid uri. Today `Count` gives nullopt for the line, and the reply is "a textDocument with a uri and a position are needed". Afterwards it is "range.start.line is a whole number from 0 to 2147483647, not 2.5". The upper bound belongs in the text because 3000000000 is a whole number and is still refused: it does not survive the conversion to int. An executeCommand without a command goes from "unknown command " to "command is a string, but it is missing".

When several fields are wrong, only the first is reported. AtPosition looks at the uri, then the position, then its line, then its character. For a code action the start of the range comes before the uri. That order affects only the text, because each of these faults already ends in `kInvalidParams`. A code action with a bad start is refused today even when its document lies outside the base, since AtPosition checks the position before it looks up the name, so checking the start earlier refuses nothing new.

Nothing else has to change. The server program and the fuzz harness only feed bytes to Receive and signal EndOfInput, so neither depends on the wording. An unknown command that is a string keeps its present message. The one thing still to check is whether an existing test compares one of the old sentences in full; I expect tests to look at the codes, which stay the same.

Tests should pin both the code and the named field. Useful cases are a hover without a uri, a hover whose `position` is null, a line of -1, a character given as a string, a code action without a range, a rename with a numeric newName, and executeCommand with no command, with an unknown one and with empty arguments. A valid position and a valid code action belong beside them, to show that a usable position still gets past `PositionFault`.

@@ -51,6 +51,48 @@
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() != double(value.toInt()))
         return std::nullopt;
     return value.toInt();
+}
+
+// What a refused value was, for the end of an error message. A number is written out, since its
+// value may be the fault; fifteen digits keep a large one out of the exponent form.
+QString Came(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for a param that is not what it should be: its name, what is wanted, what came.
+QString Unmet(const QString &sField, const QString &sWanted, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is %2, but it is missing").arg(sField, sWanted);
+    return QStringLiteral("%1 is %2, not %3").arg(sField, sWanted, Came(value));
+}
+
+// Why a position cannot be used, empty when it can. sField is the name the client sent it under.
+QString PositionFault(const QString &sField, const QJsonValue &position)
+{
+    if (!position.isObject())
+        return Unmet(sField, QStringLiteral("an object with a line and a character"), position);
+    for (const QString &sPart : {QStringLiteral("line"), QStringLiteral("character")})
+        if (const QJsonValue part = position.toObject().value(sPart); !Count(part))
+            return Unmet(QStringLiteral("%1.%2").arg(sField, sPart), QStringLiteral("a whole number from 0 to 2147483647"), part);
+    return QString();
 }
 
 // Gives an empty string when the params have no textDocument uri.
@@ -197,7 +239,7 @@
     if (sMethod == QLatin1String("textDocument/rename")) {
         const QJsonValue newName = params.value(QStringLiteral("newName"));
         if (!newName.isString())
-            return Error{kInvalidParams, QStringLiteral("newName is a string")};
+            return Error{kInvalidParams, Unmet(QStringLiteral("newName"), QStringLiteral("a string"), newName)};
         QString sError;
         // Rename reports a bad new code only through sError, and that error wins over whatever
         // edit came back.
@@ -207,9 +249,13 @@
         return edit;
     }
     if (sMethod == QLatin1String("textDocument/codeAction")) {
-        // A code action is answered for the start of its range.
+        // A code action is answered for the start of its range. A bad start is refused here, under
+        // the name the client knows; AtPosition would call it the position.
+        const QJsonValue start = params.value(QStringLiteral("range")).toObject().value(QStringLiteral("start"));
+        if (const QString sFault = PositionFault(QStringLiteral("range.start"), start); !sFault.isEmpty())
+            return Error{kInvalidParams, sFault};
         QJsonObject at = params;
-        at.insert(QStringLiteral("position"), params.value(QStringLiteral("range")).toObject().value(QStringLiteral("start")));
+        at.insert(QStringLiteral("position"), start);
         return AtPosition(at, [&](const Place &place) { return CodeActions(base, place); }, QJsonArray());
     }
     if (sMethod == QLatin1String("workspace/executeCommand"))
@@ -248,8 +294,10 @@
     const std::optional<int> nLine = Count(position.value(QStringLiteral("line")));
     const std::optional<int> nCharacter = Count(position.value(QStringLiteral("character")));
     const QJsonValue uri = params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri"));
-    if (!uri.isString() || !nLine || !nCharacter)
-        return Error{kInvalidParams, QStringLiteral("a textDocument with a uri and a position are needed")};
+    if (!uri.isString())
+        return Error{kInvalidParams, Unmet(QStringLiteral("textDocument.uri"), QStringLiteral("a string"), uri)};
+    if (!nLine || !nCharacter)
+        return Error{kInvalidParams, PositionFault(QStringLiteral("position"), params.value(QStringLiteral("position")))};
     const QString sName = m_base.NameOfUri(uri.toString());
     if (sName.isEmpty())
         return outside;
@@ -266,12 +314,17 @@
 LspServer::Result LspServer::ExecuteCommand(const QJsonObject &params)
 {
     const QJsonArray arguments = params.value(QStringLiteral("arguments")).toArray();
-    if (params.value(QStringLiteral("command")).toString() != Features::kTryCommand)
-        return Error{kInvalidParams, QStringLiteral("unknown command %1").arg(params.value(QStringLiteral("command")).toString())};
+    const QJsonValue command = params.value(QStringLiteral("command"));
+    if (!command.isString())
+        return Error{kInvalidParams, Unmet(QStringLiteral("command"), QStringLiteral("a string"), command)};
+    if (command.toString() != Features::kTryCommand)
+        return Error{kInvalidParams, QStringLiteral("unknown command %1").arg(command.toString())};
     // at(0) on an empty arguments array gives an undefined value, so a missing sentence is refused
     // as well.
     if (!arguments.at(0).isString())
-        return Error{kInvalidParams, QStringLiteral("%1 takes a sentence").arg(Features::kTryCommand)};
+        return Error{kInvalidParams, QStringLiteral("%1 takes a sentence: %2")
+                                         .arg(QString(Features::kTryCommand),
+                                              Unmet(QStringLiteral("arguments[0]"), QStringLiteral("a string"), arguments.at(0)))};
     // A second argument, a document URI, lets the command choose a base when none has been chosen
     // yet.
     if (!m_base.Chosen() && arguments.size() > 1)
